The experimental modes of the plain writer let us compare ways of getting an image onto disk, but each one goes through a system call that moves the data. There is no way to measure files filled through a shared memory mapping. Worse, passing "mapped" as MODE today silently gives the plain write, so the result would be mislabelled. Please support "mapped" as a MODE. The files must have the same names and contents as in plain mode, a full disk must end in the usual failure exit rather than a crash, and existing modes must behave as before.

The loop opens each device's file with O_WRONLY | O_CREAT | O_TRUNC, adds O_DIRECT when mode is "direct", and then fills the file in one of two ways. If master is a valid descriptor, CopyWhole copies the image and WriteAll puts the records over it; otherwise WriteAll writes the whole buffer. The header comment describes the experimental modes in the same terms: writeback control, an in-kernel copy, and writes past the page cache. Storing the image through a mapping is the obvious method that is missing from that set.

The mode string is only compared with known names in these lines, so an unfamiliar name falls through to the default path. With a 16 MiB image and MODE "mapped", the open flags are O_WRONLY | O_CREAT | O_TRUNC, and the call is WriteAll(fd, data, 16777216, 0), provided master is still -1, which it probably is for any mode but "copy". Somebody who tries that name therefore measures the plain writer without being told. I only want to give this one name a meaning; rejecting other unknown names would be a separate decision about the command line.

The new path belongs in a helper beside the existing ones, WriteMapped, which takes the descriptor, the buffer and the size and returns a bool. It maps the file with MAP_SHARED, copies the buffer in with memcpy and unmaps it. The buffer already holds the current device's records at that point, because the plain path writes the same buffer as a whole, so no second step for the records is needed and the contents match plain mode.

A freshly truncated file is empty, so it must be given its length before it can be filled through a mapping. ftruncate would be the shortest way, but it leaves the file sparse, and a later store into a page for which the filesystem finds no space raises SIGBUS. That would kill the process where the other paths return 1. posix_fallocate both extends the file and reserves the space, and it returns an error number when it cannot. With a 16777216-byte image and only 8 MiB free, WriteMapped returns false before any mapping exists, and main takes its existing exit through the written check.

The reservation has a price that belongs in the description of the mode. It is part of what gets measured, and on a filesystem without native support the C library may emulate it by touching every block, which makes the mode look slower. I accept that, because a benchmark that can crash on a full disk is worse than one whose mode comment says that blocks are reserved first.

The open flags have to change as well. mmap refuses a writable shared mapping of a descriptor opened with O_WRONLY, so "mapped" needs O_RDWR. I don't want to open every file that way, since the other modes should keep exactly the access they have now. A small flags variable makes this readable: it starts as O_WRONLY, becomes O_RDWR for "mapped", and gains O_DIRECT for "direct". One consequence is that overwriting an existing file in "mapped" mode also requires read permission on it.

The conditional expression that sets written would become hard to follow with a third branch, so I turn it into an if chain. The master test stays first and its CopyWhole and WriteAll calls keep their arguments, and the last branch is still WriteAll(fd, data, size, 0). For "direct" the combined flags and the write are the same as before. After a mapped write the code continues to the same written check and the same handling of the descriptor as plain mode, and munmap has already run by then.

A test should run "plain" and "mapped" with the same image, start address, count and records per device into two directories, and compare the file names and bytes; using more than one device would show that each file gets its own records. A run on a small filesystem that fills up should end with exit status 1 and not with a signal. The "direct" and "copy" modes deserve a comparison against plain too, since their branches are rearranged.

@@ -7,8 +7,11 @@
 // from the page cache after it reached the disk, to keep dirty memory
 // bounded; "copy", which copies each file in the kernel
 // (copy_file_range) from an unnamed file written once, then writes only
-// the records; "direct", which writes past the page cache (O_DIRECT).
+// the records; "direct", which writes past the page cache (O_DIRECT);
+// "mapped", which reserves each file's blocks and then copies the image
+// into a shared mapping of the file instead of calling write.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,19 @@
     size -= static_cast<std::uint64_t>(moved);
   }
   return true;
+}
+
+// Fills an empty file through a shared mapping. The blocks are reserved
+// first: on a full disk a store into the mapping would end the process
+// with SIGBUS, while the reservation merely fails.
+bool WriteMapped(int fd, const std::uint8_t* data, std::uint64_t size) {
+  if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0)
+    return false;
+  void* const target = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (target == MAP_FAILED)
+    return false;
+  std::memcpy(target, data, size);
+  return ::munmap(target, size) == 0;
 }
 
 }  // namespace
@@ -103,15 +119,24 @@
                   static_cast<unsigned long long>(first >> 24),
                   static_cast<unsigned long long>(first & 0xffffff));
     const std::string path = directory + name;
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | (mode == "direct" ? O_DIRECT : 0), 0666);
+    int flags = O_WRONLY;
+    if (mode == "mapped")
+      flags = O_RDWR;  // A writable shared mapping needs read access too.
+    else if (mode == "direct")
+      flags |= O_DIRECT;
+    const int fd = ::open(path.c_str(), flags | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
       return 1;
-    const bool written = master >= 0
-                             ? CopyWhole(fd, master, size) &&
-                                   WriteAll(fd, records, static_cast<std::uint64_t>(6 * perDevice),
-                                            static_cast<off_t>(size - kMacBlock))
-                             : WriteAll(fd, data, size, 0);
+    bool written = false;
+    if (master >= 0) {
+      written = CopyWhole(fd, master, size) &&
+                WriteAll(fd, records, static_cast<std::uint64_t>(6 * perDevice),
+                         static_cast<off_t>(size - kMacBlock));
+    } else if (mode == "mapped") {
+      written = WriteMapped(fd, data, size);
+    } else {
+      written = WriteAll(fd, data, size, 0);
+    }
     if (!written)
       return 1;
     if (mode == "writeback") {
